The fake view lets a test perform user actions that no user could perform. A test can click a label, type into a push button, scroll an edit or pick an item in a check box, and the events object still receives the matching notification. A mistyped control ID can therefore make a test pass on an event the real window never sends. Selecting, clicking, typing and scrolling should fail the test at once when the control's kind does not take that action. The failure should name the action, the ID and the kind, and leave the control unchanged. IDs absent from the template should behave as they do today.

The fake view stands in for a real window, so its worth depends on sending only those notifications a real window could send. The comment at the top says that the User methods change a record and then report a notification to the events object, if one is set. None of them asks first whether the control is of a kind that a user could treat that way.

UserSelect shows the problem most plainly. It calls SetSelection and then Notify with Notification::kSelectionChanged, with no condition at all between the two. UserScroll has one guard, the early return for an ID that controls_ does not hold, and after that it sets the position and reports Notification::kScrolled for whatever control it finds. UserType has the same guard for absent IDs and no guard for the kind.

UserClick does look at the kind, but only to toggle checked on a check box and to handle radio buttons. It does not treat a label or a track bar as something that cannot be clicked. The code under test then gets an event that the program's widgets would not produce, and a handler that looks only at the ID may well act on it. A test built on the wrong constant can pass for the wrong reason, and that is hard to notice later.

The rule I need already exists in the program's own terms. Notification says what each value stands for: kClicked comes from a push button, check box or radio button, kSelectionChanged from a drop-down list, kTextChanged from an edit, and kScrolled from a track bar. I put that mapping into one function, CanReport, which switches on the notification and compares the kind. Each User method names the notification it is about to send, so the check and the report use the same vocabulary, and there is no second list of actions to maintain.

The alternative closest to the present code is to return silently, as UserType and UserScroll do for an absent ID. I decide against it for a wrong kind. A silent return would stop the impossible event, but a test that expects nothing to happen would still pass without having exercised anything. An action on the wrong kind of control is a mistake in the test, so it should surface where the test makes it. Throwing std::invalid_argument does that, and a test framework normally reports an uncaught exception as a failure of the running test.

The message has to be useful without a debugger, because control IDs are plain integers and say little on their own. It therefore carries the method name, the ID and the kind in words, which is the reason for KindName. That function covers all ten values of ControlKind, including the kinds that do take some action, since an edit can be clicked by mistake just as easily as a label. The fallback after the switch is there so that a value outside the enumeration still gives a readable message.

Suppose a template gives ID 7 to a label and a test calls UserClick(7). Today the call changes no check state, because the label is neither a check box nor a radio button, and the events object is told that control 7 reported kClicked. With the new check, CanReport compares the label's kind with the four clickable kinds and returns false. The call throws with the text "UserClick: control 7 is a label, which does not take this action", and no notification goes out.

Suppose instead that ID 9 is an edit and a test calls UserScroll(9, 4). At present the ID is found, so the early return does not apply, SetPosition runs on the edit and kScrolled is reported. Under the new lines the call throws before SetPosition, and the message says that control 9 is an edit. UserType(9, "abc") on the same control passes the check, because kTextChanged is exactly what an edit reports, and it goes on as it does now.

Absent IDs need care, because the four methods do not treat them alike. UserType and UserScroll return without a notification, whereas UserSelect has no such return and does notify. The comment in UserType says outright that a click differs from typing here. Some windows may be tested with IDs their template lacks, so I do not want to settle that difference as a side effect. RequireTakesAction looks the ID up itself and returns when it is missing, which leaves each method to handle the case as it does today.

That is also why the check does its own lookup in the map and does not read the kind through the view's accessor. An absent ID reads as a default record, and the default kind in Control is kLabel, so a check on that record would throw for every missing ID. Looking in the map keeps "not there" apart from "there, but a label". The helper can be a free function in an unnamed namespace, since Control is a public type and the methods can pass controls_ to it, so the class declaration stays as it is.

The check comes first in each of the four methods, ahead of any setter and any notification. A test that catches the exception can therefore still inspect the control and find it as it was. It also means that UserClick never reaches its toggle for a control it is going to reject. The comment at the top should state this rule, because it describes the User methods and would otherwise leave out that they can throw.

I considered rejecting actions on hidden or disabled controls too, since a user cannot reach those either. I leave that out, because some tests probably act on a disabled control on purpose to see that the handler copes, and that would have to be checked first. The kind is a safer criterion, as it is fixed by the template. The existing callers fit it as far as I know them: they type into kIdSourceEdit and kKeyEntryEdit, scroll the level sliders, and click controls such as kIdBrowse and kNvClose, which are probably push buttons.

A test should pin down one wrong kind for each action, with a recording events object that must stay empty after the throw. It should check that the message contains the ID and the kind, and that the control's record is unchanged. It should also confirm that a default push button can be clicked as well as a plain one, since the two are separate kinds. Finally, it should hold the absent cases steady: UserSelect on a missing ID still notifies, while UserType and UserScroll on a missing ID still do nothing and do not throw.

@@ -1,13 +1,75 @@
 /*
  * Keeps each control of a dialog template as a record in a map keyed by ID and lets tests act as
  * the user. The User methods change a record through the same setters the code under test calls,
- * then report a notification to the events object, if one is set. Reads of an absent ID get a
+ * then report a notification to the events object, if one is set. They throw std::invalid_argument,
+ * with nothing changed, if the control's kind does not take the action. Reads of an absent ID get a
  * shared hidden, disabled record. Writes to an absent ID go to a scratch record that the next such
  * write resets.
  */
 #include "fake_view.h"
 
+#include <stdexcept>
+
 namespace inkmark::testing {
+
+namespace {
+
+// A control kind as the failure message names it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kGroupBox:
+      return "a group box";
+    case ControlKind::kLabel:
+      return "a label";
+    case ControlKind::kEdit:
+      return "an edit";
+    case ControlKind::kPushButton:
+      return "a push button";
+    case ControlKind::kDefaultPushButton:
+      return "a default push button";
+    case ControlKind::kCheckBox:
+      return "a check box";
+    case ControlKind::kRadioButton:
+      return "a radio button";
+    case ControlKind::kDropDownList:
+      return "a drop-down list";
+    case ControlKind::kTrackBar:
+      return "a track bar";
+    case ControlKind::kSunkenFrame:
+      return "a sunken frame";
+  }
+  return "of an unknown kind";
+}
+
+// Whether a control of this kind reports the notification when a user acts on it.
+bool CanReport(ControlKind kind, Notification notification) {
+  switch (notification) {
+    case Notification::kClicked:
+      return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton ||
+             kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton;
+    case Notification::kSelectionChanged:
+      return kind == ControlKind::kDropDownList;
+    case Notification::kTextChanged:
+      return kind == ControlKind::kEdit;
+    case Notification::kScrolled:
+      return kind == ControlKind::kTrackBar;
+    case Notification::kFocusChanged:
+      return kind == ControlKind::kCheckBox;
+  }
+  return false;
+}
+
+// Throws if the control is there but its kind cannot report the notification the action sends.
+// An absent ID passes: each action deals with that case itself.
+void RequireTakesAction(const std::map<int, FakeView::Control>& controls, int id,
+                        Notification notification, const char* action) {
+  auto it = controls.find(id);
+  if (it == controls.end() || CanReport(it->second.kind, notification)) return;
+  throw std::invalid_argument(std::string(action) + ": control " + std::to_string(id) + " is " +
+                              KindName(it->second.kind) + ", which does not take this action");
+}
+
+}  // namespace
 
 FakeView::FakeView(const DialogTemplate& dialog, DialogUnits units) {
   for (const ControlTemplate& t : dialog.controls) {
@@ -45,11 +107,13 @@
 }
 
 void FakeView::UserSelect(int id, int index) {
+  RequireTakesAction(controls_, id, Notification::kSelectionChanged, "UserSelect");
   SetSelection(id, index);
   Notify(id, Notification::kSelectionChanged);
 }
 
 void FakeView::UserClick(int id) {
+  RequireTakesAction(controls_, id, Notification::kClicked, "UserClick");
   Control& c = Find(id);
   if (c.kind == ControlKind::kCheckBox) c.checked = !c.checked;
   // Checking a radio button unchecks every radio button in the view.
@@ -63,6 +127,7 @@
 }
 
 void FakeView::UserType(int id, const std::string& text) {
+  RequireTakesAction(controls_, id, Notification::kTextChanged, "UserType");
   // Unlike a click, typing into an absent control sends no notification.
   if (!controls_.count(id)) return;
   Control& c = Find(id);
@@ -72,6 +137,7 @@
 }
 
 void FakeView::UserScroll(int id, int position) {
+  RequireTakesAction(controls_, id, Notification::kScrolled, "UserScroll");
   if (!controls_.count(id)) return;
   SetPosition(id, position);
   Notify(id, Notification::kScrolled);
